In the touch path, `deliver` handles a finger going down and a finger already down in one loop, each with its own copy of the steps that update the `Touch` and add it to the batch. Ids and points also travel as separate arrays tied only by a count. This makes the rules for refusing, finding and lifting a finger hard to follow and easy to break. Please simplify it so that each rule stands by itself and the shared steps occur once. Log texts, touch order and `activeTouchCount` during callbacks must stay the same. A `Touch` should stay alive through its dispatch in each phase.

`deliver` does several jobs inside one loop. It rejects non-finite points, decides whether a new finger may go down, looks up fingers that are already down, updates each `Touch`, builds the batch, and removes lifted fingers from the map. The `Began` branch ends in a `continue`, and everything below it serves the other three phases. A reader has to keep track of which lines apply to which phase.

The clearest symptom is the duplication. `setTouchInfo(p, windowHeight())` and `batch.push_back(touch)` each appear twice, once in the `Began` branch and once after the lookup. The comment saying that the first `setTouchInfo` call fixes the start location sits on only one of the copies. Anyone who adds a step for each touch has to remember both places.

The parameters add to this. `fromFrame` builds a vector of points and then passes `count`, `ids` and `points.data()` separately, while `fromWindow` passes a literal 1 and the addresses of two locals. Nothing in the types says that `ids[i]` belongs to `viewPoints[i]`. A small struct holding the id and the view point states that directly, and `deliver` can then take a single vector and loop over it without an index.

For the loop itself, I want two helpers that answer the same question, namely which `Touch` an id stands for in this event. `beginTouch` covers a finger going down: it refuses an id already in the map or a map that is full, and otherwise creates the `Touch` and stores it. `knownTouch` covers the other phases: it finds the `Touch` or reports an unknown id, and on `Ended` or `Cancelled` it also takes the entry out of the map. Both return null when the finger is dropped, so `deliver` needs one check after choosing between them.

I considered two separate loops, one for `Began` and one for the rest. That would copy the non-finite check and the dispatch as well, so it would move the duplication instead of removing it. Another possibility is to keep one loop and only pull the two shared lines below the branches. That still leaves the map rules nested in the middle of the loop, and the erase would need a condition of its own further down. Separate helpers keep each map rule next to its log line.

Ownership is the part that needs care. The batch has bare `Touch*` pointers because that is what the dispatcher takes, and today `held` keeps a reference only for fingers lifted in this batch. If `knownTouch` erased the entry and returned a raw pointer, the `Touch` could already be destroyed by the time `deliver` updates it. Both helpers therefore return `RefPtr<Touch>`, and `knownTouch` copies the reference out of the map before it erases the entry.

With a `RefPtr` in hand for every finger, the simplest rule is to put each one into `held`, whatever the phase. This has one small effect beyond tidying up. Today a moved `Touch` relies on the map, or on some other owner, to survive the dispatch, so a callback that empties the map could release it while the batch still points at it. Holding it in `deliver` closes that gap at the cost of one extra retain and release per touch. Delegates still receive the same object.

The order of the checks must not change. The non-finite test stays first in `deliver`, so a begin at a NaN point never enters the map, and an end at such a point still leaves the finger down. The capacity and duplicate test remains one condition with one message. `fingers.count(id) != 0` replaces the comparison with `fingers.end()` because `beginTouch` has no further use for the iterator.

Two steps do swap places, and neither swap matters. A new `Touch` now enters the map just before `setTouchInfo` instead of just after it, and a lifted one leaves the map just before its last `setTouchInfo` instead of just after it. No delegate runs between those steps, since the dispatch comes only after the loop. By then the start location is set and the lifted ids are gone, so a callback that asks `activeTouchCount` gets the same number as before.

Take an `Ended` event with ids 1 and 2 when only 1 is down. Under the present lines, finger 1 is found, updated, added to the batch, held and erased, then id 2 logs "InputEntry: touch 2 was never down; dropped", and the dispatcher gets a batch of one touch with the map empty. Under the new lines, `knownTouch` returns the reference for 1 after erasing it, and returns null with the same message for 2. The batch again has one touch and the map is again empty. An event that names id 1 twice behaves the same way in both versions: the second entry is reported as never down, because the first has already been erased.

For the test side, take a window height of 320 and a down at y 100 with id 0. `fromWindow` computes view y 220 now and will go on doing so. The only difference is that id 0 and that point travel together as one `TouchPoint` instead of as two addresses with a count of 1. On the frame side, the cut to `MAX_TOUCHES` happens before the vector is built, so the vector never has more entries than that limit.

The public functions keep their signatures, so the JNI host code and the tests that call them are not affected. Existing tests already move and end a finger through the frame functions and then expect an `activeTouchCount` of 0, which exercises the lookup and the erase. Beyond those, a useful test would begin a finger twice and check that the second begin is dropped with its log line. Another would end a batch that mixes a known id with an unknown one. A third would call `reset` from a move callback and then read the `Touch`, which pins down the lifetime rule for phases other than the lifting ones.

@@ -24,11 +24,49 @@
 namespace {
 using Phase = TouchDispatcher::Phase;
 
+// One finger of an event and where it is, in view coordinates.
+struct TouchPoint {
+    int id;
+    Vec2 view;
+};
+
 // Holds the strong references that keep a Touch alive between events; built on first use.
 std::map<int, RefPtr<Touch>>& fingersDown()
 {
     static std::map<int, RefPtr<Touch>> touches;
     return touches;
+}
+
+// The touch of a finger going down, now in the map; null when it is refused.
+RefPtr<Touch> beginTouch(int id)
+{
+    auto& fingers = fingersDown();
+    // The limit counts fingers still down from earlier events, so an eleventh is refused even in
+    // a batch of its own.
+    if (fingers.count(id) != 0 || fingers.size() >= size_t(InputEntry::MAX_TOUCHES)) {
+        log("InputEntry: touch %d already down or too many touches; dropped", id);
+        return nullptr;
+    }
+    RefPtr<Touch> touch = Touch::create(id);
+    fingers[id] = touch;
+    return touch;
+}
+
+// The touch of a finger already down; null when the id is unknown.
+RefPtr<Touch> knownTouch(int id, Phase phase)
+{
+    auto& fingers = fingersDown();
+    auto found = fingers.find(id);
+    if (found == fingers.end()) {
+        log("InputEntry: touch %d was never down; dropped", id);
+        return nullptr;
+    }
+    // Taken before the erase, since the map may hold the last reference.
+    RefPtr<Touch> touch = found->second;
+    // A lifted finger is gone before the dispatch, so a callback asking activeTouchCount no
+    // longer counts it.
+    if (phase == Phase::Ended || phase == Phase::Cancelled) fingers.erase(found);
+    return touch;
 }
 
 float windowHeight()
@@ -37,47 +75,22 @@
 }
 
 // Updates the fingers named and hands them to the dispatcher in one batch.
-void deliver(Phase phase, int count, const int* ids, const Vec2* viewPoints)
+void deliver(Phase phase, const std::vector<TouchPoint>& points)
 {
-    auto& fingers = fingersDown();
     std::vector<Touch*> batch;
-    std::vector<RefPtr<Touch>> held;  // fingers lifted in this batch stay alive through the dispatch
-    for (int i = 0; i < count; ++i) {
-        const Vec2 p = viewPoints[i];
+    std::vector<RefPtr<Touch>> held;  // batch has bare pointers; these live through the dispatch
+    for (const TouchPoint& point : points) {
+        const Vec2 p = point.view;
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-            log("InputEntry: touch %d at a non-finite point dropped", ids[i]);
+            log("InputEntry: touch %d at a non-finite point dropped", point.id);
             continue;
         }
-        auto found = fingers.find(ids[i]);
-        if (phase == Phase::Began) {
-            // The limit counts fingers still down from earlier events, so an eleventh is refused
-            // even in a batch of its own.
-            if (found != fingers.end() || fingers.size() >= size_t(InputEntry::MAX_TOUCHES)) {
-                log("InputEntry: touch %d already down or too many touches; dropped", ids[i]);
-                continue;
-            }
-            Touch* touch = Touch::create(ids[i]);
-            // Must come before the dispatch: the first call also fixes the start location.
-            touch->setTouchInfo(p, windowHeight());
-            fingers[ids[i]] = touch;
-            batch.push_back(touch);
-            continue;
-        }
-        if (found == fingers.end()) {
-            log("InputEntry: touch %d was never down; dropped", ids[i]);
-            continue;
-        }
-        Touch* touch = found->second.get();
+        RefPtr<Touch> touch = phase == Phase::Began ? beginTouch(point.id) : knownTouch(point.id, phase);
+        if (!touch) continue;
+        // Must come before the dispatch: the first call also fixes the start location.
         touch->setTouchInfo(p, windowHeight());
-        batch.push_back(touch);
-        if (phase == Phase::Ended || phase == Phase::Cancelled) {
-            // Taken before the erase, since the map may hold the last reference and batch has bare
-            // pointers.
-            held.push_back(found->second);
-            // Gone before the dispatch, so a callback asking activeTouchCount no longer counts
-            // this finger.
-            fingers.erase(found);
-        }
+        batch.push_back(touch.get());
+        held.push_back(touch);
     }
     if (!batch.empty()) TouchDispatcher::getInstance()->touches(batch, phase);
 }
@@ -89,9 +102,9 @@
         return;
     }
     if (count > InputEntry::MAX_TOUCHES) count = InputEntry::MAX_TOUCHES;
-    std::vector<Vec2> points;
-    for (int i = 0; i < count; ++i) points.push_back(InputEntry::frameToView(xs[i], ys[i]));
-    deliver(phase, count, ids, points.data());
+    std::vector<TouchPoint> points;
+    for (int i = 0; i < count; ++i) points.push_back({ids[i], InputEntry::frameToView(xs[i], ys[i])});
+    deliver(phase, points);
 }
 
 void fromWindow(Phase phase, const Vec2& point, int id)
@@ -99,7 +112,7 @@
     // Undoes in advance the flip that setTouchInfo makes: at window height 320, y 100 becomes 220
     // here and 100 again in the Touch.
     const Vec2 view(point.x, windowHeight() - point.y);
-    deliver(phase, 1, &id, &view);
+    deliver(phase, {TouchPoint{id, view}});
 }
 }  // namespace
 
